When something goes wrong in the directory scan tests, the output often hides the reason. A test file that cannot be written is silently ignored and surfaces later as a wrong listing. Looking up the last entry, or a fixed position in a short listing, reads invalid memory. The frame bounds, the cached directory texts and the unknown file types are checked in combined expressions that do not name the value at fault, or cannot cope with a missing text. Failures in these places should state the actual cause, without weakening any check.

The weakest spot is `Make`. For a plain file it builds a temporary `std::ofstream`, calls `put('x')` and casts the result to `void`. If the open or the write fails, the stream sets its error state, the temporary is destroyed, and nobody looks at it. The directory branch behaves differently, because `fs::create_directories` without an `error_code` argument throws when it fails. So one half of the helper reports a broken tree and the other half hides it.

The rescan test has the same gap with a worse consequence. It overwrites `clip2.dpx` with text through another unchecked `std::ofstream`, then expects the scan to notice the changed type. Suppose that write cannot open the file, so `clip2.dpx` keeps its single byte `x`. The second scan then rightly returns `clip[1-2].dpx` again, and the listing check fails as if `ScanDirectory` had trusted a remembered probe. The message blames the code under test for a fault in the test's own setup.

I want one place that writes a file and refuses to continue when that fails. A small fixture method, `Write`, takes the name and the text, closes the stream explicitly and then tests its state. The explicit `close` matters, because buffered bytes may only reach the file system at that point, and a destructor has no way to tell us about an error. With this in place, the failed overwrite above stops the test with `cannot write test file` followed by the full path, before the second scan runs.

I considered using `ASSERT_TRUE` inside the helper instead of an exception. A fatal assertion in a `void` helper returns only from that helper, so the calling test would go on to scan an incomplete tree unless each caller also checked for a fatal failure. An exception ends the test body directly, and GoogleTest by default reports its `what()` text as a failure and still runs `TearDown`. It also matches what `create_directories` already does in the same method, so `Make` gets a single failure behaviour. `std::runtime_error` is enough, since the path goes into the message, and it needs only `<stdexcept>`.

`Last` has a different problem. It dereferences `cache_.entries.tail` without looking, and its comment only says that the list is assumed to be non-empty. If a regression made a scan return 1 but leave the list empty, the test would most likely crash through a null tail, and a crash takes the rest of the test binary with it. I let `Last` ask `rv_ListCount` first and throw with a short reason when the count is 0. Its callers can keep using the returned pointer as they do now, because they never receive a null one.

The long-run test and the rescan test have a related weakness in how they read the listing. `Locators().back()` on an empty vector and `Locators()[2]` on a vector with fewer than three elements are both undefined behaviour, so a scan that lists too little may crash instead of failing cleanly. Adding a size assertion before each access would fix that, but it would report only a number. Comparing the whole vector is shorter and prints the actual entries.

The whole-list comparison is also stricter, so I have to be sure of the expected values. For `a.mov`, `z.mov` and `frame1.tif` to `frame300.tif`, the scan lists the parent `\T\..`, then `\T\a.mov`, then `\T\frame[1-300].tif` and finally `\T\z.mov`. The present checks already pin positions 2 and last, and the parent and `a.mov` are what fills the two positions before the group. For `clip1.dpx` and `clip2.dpx`, the first scan gives the parent followed by `\T\clip[1-2].dpx`. The second listing in the same test already treats the parent entry as the first of the list.

The combined conditions hide values in another way. `EXPECT_TRUE(seq->firstFrame == 3u && seq->lastFrame == 7u)` reports only that the expression was false. If the grouping kept 5 as the lower bound and 7 as the upper one, the reader would learn neither number. With separate `EXPECT_EQ` checks, the same fault prints `seq->firstFrame` as 5 against the expected 3, while the check of `lastFrame` passes. The type-flag test joins `missing.dpx` and `n.xyz` with `&&` in the same manner, so a failure there does not say whether the missing file or the unknown extension got a type. It becomes two comparisons with `RL_UNKNOWN`.

The cached texts are joined with `|` into one string before they are compared, both after a normal scan and after a scan of the directory `gone`. That prints the difference when both texts exist, but `cache_.locator` and `cache_.realPath` are null when the cache is empty. Building or extending a `std::string` from a null pointer is undefined, so the very case in which the scan forgot to store a text would probably end in a crash or an unrelated exception. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, which is exactly the message I want here.

The unsearchable case keeps all three of its text comparisons. The caller's `locator` is a `std::string`, so plain `EXPECT_EQ` against `\T\gone\` serves it, and the two cached texts get `EXPECT_STREQ`. None of the expected values change: the joined literal already contained `\T\gone\` twice and then the real path with its slash. If only the cached locator lacked its final backslash, the failure would now name `cache_.locator` alone.

A few behaviours need care. A write failure inside the table of scan cases ends that test, so the later cases do not run; that is acceptable, because a file system that refuses one small file will probably refuse the next. `Make` still writes the single byte `x` to each plain file, so no file type guess changes. The replacement text for `clip2.dpx` is the same string as before, and opening an `std::ofstream` on an existing file still truncates it.

I do not add a test for the fixture helpers themselves, since their only job is to make other failures readable. What the tests should pin down is what they pin down today: the listings, the bounds, the cached texts and the flags. On a healthy tree each of the new comparisons should hold with the scan as it stands, and I would check that by running the whole suite once. To see the new message, it is enough to call `Write` temporarily with a name inside a directory that does not exist.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,27 @@
         rv_ListClose(&cache_.entries);
         fs::remove_all(dir_);
     }
+    // Writes one file of the tree, replacing what it held. A failure throws, as a failed
+    // create_directories does, so a tree that could not be made ends the test with the path at
+    // fault instead of showing up as a wrong listing.
+    void Write(const std::string& name, const std::string& text) {
+        const fs::path file = dir_ / name;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because buffered bytes may fail only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write test file " + file.string());
+    }
     // Names ending in "/" are made as directories.
     void Make(const std::vector<std::string>& names) {
         // Every plain file gets the single byte 'x', so no file made here is empty.
-        for (const std::string& name : names)
-            name.back() == '/' ? (void)fs::create_directories(dir_ / name)
-                               : (void)std::ofstream(dir_ / name).put('x');
+        for (const std::string& name : names) {
+            if (name.back() == '/')
+                fs::create_directories(dir_ / name);
+            else
+                Write(name, "x");
+        }
     }
     // The real path gets a trailing "/" and the locator defaults to "\T", so expected locators
     // begin "\T\". The locator is taken by value because ScanDirectory appends a backslash to the
@@ -64,8 +80,13 @@
             out.push_back(static_cast<kxr::DirEntry*>(n->item)->locator);
         return out;
     }
-    // This assumes a non-empty list; after a successful scan it holds at least the parent entry.
-    kxr::DirEntry* Last() { return static_cast<kxr::DirEntry*>(cache_.entries.tail->item); }
+    // The last entry in list order. After a successful scan the list holds at least the parent
+    // entry; an empty list throws, so the test fails with a reason instead of a crash.
+    kxr::DirEntry* Last() {
+        if (rv_ListCount(&cache_.entries) == 0)
+            throw std::runtime_error("the directory cache holds no entries");
+        return static_cast<kxr::DirEntry*>(cache_.entries.tail->item);
+    }
 
     fs::path dir_;
     kxr::DirCache cache_{};
@@ -141,10 +162,13 @@
     kxr::DirEntry* seq = Last();
     const std::string real = dir_.string() + "/";
     EXPECT_EQ(std::string(seq->path), real + "clip[0003-0007].dpx");
-    EXPECT_TRUE(seq->firstFrame == 3u && seq->lastFrame == 7u);
+    EXPECT_EQ(seq->firstFrame, 3u);
+    EXPECT_EQ(seq->lastFrame, 7u);
     ASSERT_NE(seq->singlePath, nullptr);
     EXPECT_EQ(std::string(seq->singlePath), real + "clip0003.dpx");
-    EXPECT_EQ(std::string(cache_.locator) + "|" + cache_.realPath, "\\T\\|" + real);
+    // The cache's texts are null when it is empty; EXPECT_STREQ reports that as a mismatch.
+    EXPECT_STREQ(cache_.locator, "\\T\\");
+    EXPECT_STREQ(cache_.realPath, real.c_str());
 
     // A lone frame goes back to its own path and loses its single path.
     TearDown();
@@ -164,8 +188,10 @@
         names.push_back("frame" + std::to_string(i) + ".tif");
     Make(names);
     ASSERT_EQ(Scan(), 1);
-    EXPECT_EQ(Locators().back(), "\\T\\z.mov");
-    EXPECT_EQ(Locators()[2], "\\T\\frame[1-300].tif");
+    // The whole list is compared, so a listing that is too short is printed rather than indexed
+    // past its end.
+    EXPECT_EQ(Locators(), (std::vector<std::string>{"\\T\\..", "\\T\\a.mov",
+                                                    "\\T\\frame[1-300].tif", "\\T\\z.mov"}));
     // The counters describe the most recent scan, so they are read right after it.
     const kxr::ScanCounters counters = kxr::LastScanCounters();
     EXPECT_EQ(counters.files, 302u);
@@ -176,10 +202,12 @@
 TEST_F(DirScan, RescanSeesChangedFiles) {
     Make({"clip1.dpx", "clip2.dpx"});
     ASSERT_EQ(Scan(), 1);
-    EXPECT_EQ(Locators().back(), "\\T\\clip[1-2].dpx");
+    EXPECT_EQ(Locators(), (std::vector<std::string>{"\\T\\..", "\\T\\clip[1-2].dpx"}));
     // The remembered probes must not hide a file that changed type. The
     // group sorted after clip2.dpx before it fell back to clip1.dpx.
-    std::ofstream(dir_ / "clip2.dpx") << "not a picture, longer than sixteen bytes";
+    // Write throws when the file cannot be replaced; otherwise the unchanged
+    // file would look like a stale probe.
+    Write("clip2.dpx", "not a picture, longer than sixteen bytes");
     // The cache is scanned again without ClearDirCache, and the expected list holds a single
     // parent entry, so a rescan replaces the earlier entries instead of appending to them.
     ASSERT_EQ(Scan(), 1);
@@ -194,8 +222,11 @@
     const std::string real = (dir_ / "gone").string() + "/";
     EXPECT_EQ(kxr::ScanDirectory(nullptr, &cache_, real.c_str(), locator), 0);
     EXPECT_EQ(rv_ListCount(&cache_.entries), 0u);
-    EXPECT_EQ(locator + "|" + cache_.locator + "|" + cache_.realPath,
-              "\\T\\gone\\|\\T\\gone\\|" + real);
+    // One check per text, so a failure names the text at fault; a cached text that was never
+    // stored is null, which EXPECT_STREQ reports as a mismatch.
+    EXPECT_EQ(locator, "\\T\\gone\\");
+    EXPECT_STREQ(cache_.locator, "\\T\\gone\\");
+    EXPECT_STREQ(cache_.realPath, real.c_str());
 }
 
 // "%20" is decoded to a space for the parent and for a.b-style plain files ("\T x\a b.mov"), while
@@ -248,7 +279,8 @@
     };
     // A missing file and an unknown extension both give RL_UNKNOWN, while .dpx carries RL_DISCRETE
     // and .mov does not.
-    EXPECT_TRUE(flags("missing.dpx") == RL_UNKNOWN && flags("n.xyz") == RL_UNKNOWN);
+    EXPECT_EQ(flags("missing.dpx"), RL_UNKNOWN);
+    EXPECT_EQ(flags("n.xyz"), RL_UNKNOWN);
     EXPECT_NE(flags("f.dpx") & RL_DISCRETE, 0u);
     EXPECT_EQ(flags("m.mov") & RL_DISCRETE, 0u);
 }
